The downgrade test accepts a prepare that reports the older version but leaves the wrong files on disk or loses the user's edit. It should confirm that the root is untouched after the refusals, and that a confirmed downgrade restores older content and keeps what it replaced.

The downgrade test judges the result almost entirely by what prepare reports. After prepare(false, true) it checks only that the call failed with modified_files_confirmation_required. After prepare(true, true) it checks only that installed_plugin_version is 1.0.0 and that downgrade_detected is false. Both of those values are fields of the returned status, and the version probably comes from the recorded state rather than from the plugin files. The test therefore never establishes that a downgrade happened on disk.

Suppose prepare(true, true) records version 1.0.0 but leaves guide.md holding "guide one". The present checks pass. Once guide.md is compared with "guide older", the same run fails. Likewise, if the second refusal had already overwritten icon.svg, the error code would still match and the test would pass, whereas comparing the file with "edited" exposes the lost edit.

I want to read the files directly instead of adding more checks on the status, because the status is the very thing that could be wrong. Two files are enough. icon.svg carries the user's edit, and guide.md differs between the bundles because the fixture builds its text from the variant name. icon.svg alone would not prove a change of version, since its bundled content is probably the same in both bundles. The second refusal should also name icon.svg as its only detail: guide.md is merely from the other version, not edited, so it must not be listed.

Checking the root once after the second refusal covers file damage from either refusal, because nothing restores the files in between. The transactions count is narrower. Each operation recovers leftovers first, so a count of 0 at that point speaks only for the second call. After the confirmed downgrade, the backup has to hold both replaced versions, "edited" and "guide one". The test must assert that backup_directory is set before dereferencing it. Prepare itself needs no change, since these expectations match how it already treats edited and outdated files.

@@ -176,11 +176,26 @@
   auto still_modified = codex_core(v1).prepare(false, true);
   ASSERT_FALSE(still_modified);
   EXPECT_EQ(still_modified.error().code, "modified_files_confirmation_required");
+  EXPECT_EQ(still_modified.error().details, std::vector<std::string>{"plugins/brelix/assets/icon.svg"});
+  // Neither refusal touched the files: the edit and the newer guide.md are still in place.
+  const fs::path icon = "plugins/brelix/assets/icon.svg";
+  const fs::path guide = "plugins/brelix/skills/demo/references/guide.md";
+  EXPECT_EQ(read_file(root() / icon), "edited");
+  EXPECT_EQ(read_file(root() / guide), "guide one");
+  EXPECT_EQ(entries_in(".brelix-installer/transactions"), 0u);
 
   auto downgraded = codex_core(v1).prepare(true, true);
   ASSERT_TRUE(downgraded) << downgraded.error().message;
   EXPECT_EQ(downgraded->status.installed_plugin_version, std::optional<std::string>("1.0.0"));
   EXPECT_FALSE(downgraded->status.downgrade_detected);
+  // The files themselves went back to the older bundle, not only the reported version. The backup
+  // keeps what they replaced: the user's edit and the newer guide.md.
+  EXPECT_EQ(read_file(root() / icon), read_file(v1.root / icon));
+  EXPECT_EQ(read_file(root() / guide), "guide older");
+  ASSERT_TRUE(downgraded->backup_directory);
+  const fs::path backup = root() / *downgraded->backup_directory;
+  EXPECT_EQ(read_file(backup / icon), "edited");
+  EXPECT_EQ(read_file(backup / guide), "guide one");
 }
 
 TEST_F(PrepareTest, StateOnlyTransactionIsLoggedWithNoPaths) {
